The layout tests never check how much room a hidden or float child takes in a vertical, horizontal or tile layout. The mixed-children test only checks the order of placing, so a layout that left a gap for a hidden child would still pass. Please cover this for the three layouts: siblings should be placed as if the hidden and float children were absent, including child padding in the vertical layout, right alignment in the horizontal one and row height in the tile grid. In the horizontal layout, also check that a hidden child gets its share once it is shown.

The rule is already stated in the comment above the placing-order tests: visible children get their position in list order, float ones as they come, and hidden children are left alone. That describes who is placed and when. It does not say what the siblings get, and a hidden child can be left alone while the layout still reserves space for it. As far as I know the program, the containers walk their visible, non-float children when they place them, so the behaviour I want to pin down should already hold. What is missing is a check on the resulting rectangles.

A layout can go wrong here in more than one way, because a child matters in several sums. It may count towards the fixed total, towards the child paddings, towards the children that share the rest, or towards the height of a row. A mistake in any one of these shifts the siblings without changing the order of their size events. I therefore want exact positions, with children chosen so that each sum would give a different number if it counted the wrong child.

For the vertical layout I use a height of 301, a child padding of 10 and a fixed child 50 high, followed by two children that share the rest. A hidden child 70 high, a float child 90 high and a hidden child with no fixed size are mixed in. The expected room is 301 - 50 - 20 = 231, so the middle child is at 60..175 and the last one at 185..301. If the hidden 70 were counted with its padding, the middle child would start at 140 instead of 60.

The odd height and the hidden child at the end of the list belong together. The last sharing child takes the remainder of the division, 116 instead of 115. If the layout took the trailing hidden child for the last one, the visible child would end at 300 and the check would fail. With a height of 300 the division is even, and that mistake would go unnoticed.

The horizontal case looks at alignment, because right alignment moves the block only when no child shares the room. A hidden child without a fixed width must not count as such a child. With one fixed child 30 wide in a box of 100, the expected position is 70..100, and a float child 40 wide must not push it further left. After the hidden child is shown and the box is placed again, the fixed child returns to 0..30 and the shown child takes 30..100. This second placement also proves that the first result came from the hidden state and not from some other property of the child.

In the tile grid a child can cost a cell as well as height. With an item size of 100 by 50 in a width of 200 there are two columns. A hidden tile 80 high sits between the first two visible tiles, and a float tile 90 high sits between the second and the third. The second visible tile must still be at 100 in the first row, and the third must start the second row at 50. A start at 80 or 90 would mean that an unplaced tile had raised the row. I do not show the hidden tile again here, since that would mostly test centring in a taller row.

I considered adding position checks to the placing-order test, but it runs one body over several container classes, and each class would need its own expected rectangles. Separate cases beside each layout's other tests keep the arithmetic next to its comment. Two small helpers, `Hidden` and `Floating`, set the state and return the control, so they combine with `Fixed` inside the list of children and the order stays readable.

Nothing outside the tests has to change. I leave the position of the float children unchecked in the new cases, because what matters here is the space their siblings get. The boxes own their children as usual, so the controls created inline need no cleanup.

@@ -53,6 +53,16 @@
   auto* c = new CControlUI;
   if (cx) c->SetFixedWidth(cx);
   if (cy) c->SetFixedHeight(cy);
+  return c;
+}
+
+// Hidden and Floating mark a child that a layout must give no room, and return it.
+CControlUI* Hidden(CControlUI* c) {
+  c->SetVisible(false);
+  return c;
+}
+CControlUI* Floating(CControlUI* c) {
+  c->SetFloat(true);
   return c;
 }
 
@@ -205,6 +215,22 @@
   }
 }
 
+TEST(VerticalLayoutTest, HiddenAndFloatChildrenTakeNoRoomAndNoPadding) {
+  CVerticalLayoutUI box;
+  box.SetChildPadding(10);
+  CControlUI* middle = new CControlUI;
+  CControlUI* last = new CControlUI;
+  for (CControlUI* c : {Fixed(0, 50), Hidden(Fixed(0, 70)), middle, Floating(Fixed(20, 90)), last,
+                        Hidden(new CControlUI)}) {
+    box.Add(c);
+  }
+  box.SetPos({0, 0, 100, 301});
+  // The 50 and two paddings of 10 leave 231: 115 for middle, and 116 for last although a hidden
+  // child follows it.
+  EXPECT_EQ(V(middle->GetPos()), (std::vector<int>{0, 60, 100, 175}));
+  EXPECT_EQ(V(last->GetPos()), (std::vector<int>{0, 185, 100, 301}));
+}
+
 TEST(VerticalLayoutTest, VCenterMovesOnlyABlockOfFixedChildren) {
   CVerticalLayoutUI box;
   box.SetAttribute(L"childvalign", L"vcenter");
@@ -262,6 +288,22 @@
   box.SetPos({0, 0, 100, 50});
   // The 30 x 10 block is pushed right to 70 and down by (50 - 10) / 2 = 20.
   EXPECT_EQ(V(a->GetPos()), (std::vector<int>{70, 20, 100, 30}));
+}
+
+TEST(HorizontalLayoutTest, AHiddenChildSharesTheRoomOnlyOnceShown) {
+  CHorizontalLayoutUI box;
+  box.SetAttribute(L"childalign", L"right");
+  CControlUI* a = Fixed(30, 0);
+  CControlUI* filler = Hidden(new CControlUI);
+  for (CControlUI* c : {a, filler, Floating(Fixed(40, 20))}) box.Add(c);
+  box.SetPos({0, 0, 100, 50});
+  // Only the 30 wide child takes room, so it is moved right to 100 - 30 = 70.
+  EXPECT_EQ(V(a->GetPos()), (std::vector<int>{70, 0, 100, 50}));
+  filler->SetVisible(true);
+  box.SetPos({0, 0, 100, 50});
+  // The shown child takes the other 70, which leaves nothing to align.
+  EXPECT_EQ(V(a->GetPos()), (std::vector<int>{0, 0, 30, 50}));
+  EXPECT_EQ(V(filler->GetPos()), (std::vector<int>{30, 0, 100, 50}));
 }
 
 // ---- Tile layout --------------------------------------------------------------------
@@ -355,6 +397,18 @@
   EXPECT_EQ(V(tiles[4]->GetPos()), (std::vector<int>{100, 50, 200, 100}));
 }
 
+TEST(TileLayoutTest, HiddenAndFloatChildrenTakeNoCellAndNoRowHeight) {
+  CTileLayoutUI tile;
+  tile.SetAttribute(L"itemsize", L"100,50");
+  CControlUI* tiles[] = {Fixed(100, 50), Fixed(100, 50), Fixed(100, 50)};
+  for (CControlUI* c : {tiles[0], Hidden(Fixed(100, 80)), tiles[1], Floating(Fixed(100, 90)), tiles[2]}) tile.Add(c);
+  tile.SetPos({0, 0, 200, 300});
+  // Two columns: the second row starts at 50, not at the 80 or 90 of the tiles without a cell.
+  EXPECT_EQ(V(tiles[0]->GetPos()), (std::vector<int>{0, 0, 100, 50}));
+  EXPECT_EQ(V(tiles[1]->GetPos()), (std::vector<int>{100, 0, 200, 50}));
+  EXPECT_EQ(V(tiles[2]->GetPos()), (std::vector<int>{0, 50, 100, 100}));
+}
+
 // ---- The order of placing --------------------------------------------------------
 
 // Every visible child gets its position, and its size event, in list order,
